The counted test item always reports a successful restore, so no test that uses it can tell whether Undo passes on the item's own answer or what becomes of a level whose restore fails. Let the item be given its restore answer, and cover a failing restore with and without dropping the level, plus a success answer other than 1. Items made as today must behave as before.

CountedItem takes an id and a `valid` flag, and the flag decides what Validate answers. Restore has no such choice: it pushes the id with ":restore" into `events` and always answers 1. The undo header promises that Undo returns Restore's answer, and that a non-zero `drop` discards the level. With an item that can only answer 1, a manager that returned a fixed 1 after any restore would look the same as one that passes the answer on. A manager that kept a level after a failed restore would go unnoticed too.

I want the restore answer to be settable in the same way as `valid`, so I give the constructor a third parameter, `answer`, with a default of 1, and Restore returns it after logging. A separate subclass that overrides Restore would also work, and could call CountedItem::Restore for the logging, but it would add a whole class just to change one answer. Since the class already has one configurable answer with a default, a second one fits better. The new member goes after `valid`, so the initializer list keeps the declaration order. The class comment and the comment on Restore both say that the answer is 1, so both have to change.

The default matters for compatibility. `CountedItem("a")` and `CountedItem("empty", 0)` still compile, and their Restore still answers 1. `CountedItem("fails", 1, 0)` does not compile at present. Afterwards, its Restore logs "fails:restore" and answers 0, while its Validate still answers 1.

The new test pushes "many", which answers 7, and then "fails", which answers 0. Undo(0) should return 0 and leave both levels in place, because nothing asked for a drop. Undo(1) should return 0 again but leave only "many", since the header makes the discard depend on `drop` and not on the restore's success. The next Undo(1) should return 7, which a manager that reduced the answer to 0 or 1 would fail. A 0 from Undo can also mean that there was no level, so the return value alone proves little. That is why I check the level names after each of the first two calls and the whole event log at the end. The log should hold two restores of "fails" and its drop entries, then one restore of "many" and its drop entries.

Both items answer 1 from Validate, so the test does not touch the rule for refusing empty levels. It clears theUndo and `events` first, and it ends by clearing theUndo and setting the depth to 5, as the test before it does. The expectations rest on what the header documents for Undo. The manager's implementation probably follows that wording, but the first run still has to confirm it, in particular that a failed restore does not keep the level.

@@ -21,23 +21,25 @@
 // What happened to the counted items: one entry per call, "<id>:<call>".
 std::vector<std::string> events;
 
-// An item that records its calls; Validate answers `valid`, Restore answers 1.
+// An item that records its calls; Validate answers `valid`, Restore answers `answer`.
 class CountedItem : public UndoItem {
 public:
     // SetName receives a pointer into the item's own id string, so the name lives exactly as long
     // as the item.
-    explicit CountedItem(std::string id, int valid = 1) : id(std::move(id)), valid(valid) {
+    explicit CountedItem(std::string id, int valid = 1, int answer = 1)
+        : id(std::move(id)), valid(valid), answer(answer) {
         SetName(&this->id[0]);
     }
     ~CountedItem() override { events.push_back(id + ":freed"); }
-    // Logs the call, then reports success with 1.
-    int Restore() override { return events.push_back(id + ":restore"), 1; }
+    // Logs the call, then reports `answer`: 0 stands for a failed restore.
+    int Restore() override { return events.push_back(id + ":restore"), answer; }
     void Destroy() override { events.push_back(id + ":destroy"); }
     int Validate() override { return valid; }
 
 private:
     std::string id;
     int valid;
+    int answer;
 };
 
 // Reads the level names by index; the first test shows the oldest level comes first.
@@ -106,6 +108,29 @@
     theUndo.SetMaxLevels(5);
 }
 
+TEST(UndoManager, UndoAnswersWhatRestoreAnswersAndDropsTheLevelEvenOnFailure) {
+    theUndo.Clear();
+    events.clear();
+    ASSERT_EQ(theUndo.BeginGeneric(new CountedItem("many", 1, 7)), 1);
+    ASSERT_EQ(theUndo.BeginGeneric(new CountedItem("fails", 1, 0)), 1);
+    // A failed restore answers 0. Only the drop argument decides whether the level stays.
+    EXPECT_EQ(theUndo.Undo(0), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"many", "fails"}));
+    EXPECT_EQ(theUndo.Undo(1), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"many"}));
+    // The answer comes back as it is, not reduced to 1.
+    EXPECT_EQ(theUndo.Undo(1), 7);
+    EXPECT_EQ(theUndo.NumLevels(), 0);
+
+    std::vector<std::string> expected = {"fails:restore", "fails:restore"};
+    for (const std::string& event : Dropped("fails")) expected.push_back(event);
+    expected.push_back("many:restore");
+    for (const std::string& event : Dropped("many")) expected.push_back(event);
+    EXPECT_EQ(events, expected);
+    theUndo.Clear();
+    theUndo.SetMaxLevels(5);
+}
+
 TEST(UndoManager, MakesItemsByTypeCodeWithNamesTypesAndTimes) {
     theUndo.Clear();
     // Levels begun now record time 80.
